Cutting a long message into pieces gets disproportionately slow as the text grows. For each piece that `MessageText::pieces` produces, all the text still waiting to be sent is measured, copied and moved again, so the work rises roughly with the square of the length. Someone who pastes a very long text pays for that when sending it.

The work for a piece should depend on the size of a piece, not on how much text follows it. The pieces themselves must stay the same: the same break points, whole characters as drawn, and direction marks.

`pieces` keeps the unsent text in a `QString` called `rest`. On each turn of its loop it asks `nextPieceLength` for a length, takes that many characters and removes them from the front of `rest`. That is correct, but almost every step touches the whole of `rest`, although a piece holds at most `MaxPieceEscaped` characters, which is 2800.

The first cost is the measuring. `nextPieceLength` starts with `escapedLength(text, MaxPieceEscaped, &reachedAt)`. That function notes where the limit is reached, but its loop carries on to the end of the text because it also returns the full sum. Only the comparison of that sum with `MaxPieceEscaped` matters here, and it is already settled once the limit has been passed.

The second cost is the `QTextBoundaryFinder`. `headEndingOnBoundary` builds it over the whole `text` and then asks about one position, `length`. The finder works out its boundary attributes for the string it is given, so a single question near character 2800 is paid for over everything that comes after it.

The third cost is in `pieces` itself. `rest.remove(0, length)` moves the remaining tail to the front each time. For each piece after the first, `mark + rest` also builds a copy of the entire tail, and `nextPieceLength` goes through that copy as well, even when the direction turns out to match and no mark is needed.

Take 280,000 letters `a` as an example. They go out as 100 pieces of 2800. The unmarked measurements cover 280,000 characters, then 277,200, and so on down to 2800, which is 14,140,000 in total. The measurements with the mark add nearly 13.9 million more. The boundary finder and the copies come on top of that, all to produce 280,000 characters of output. The message widget calls `pieces` directly on the text it sends, so this is probably time during which the window does not respond.

I rewrite `nextPieceLength` as one pass that stops at the first character that takes the sum over `MaxPieceEscaped`. When it stops, `end` is the length of the longest head within the limit. On the way it remembers the last line feed and the last white space, so neither has to be searched for afterwards. If the pass reaches the end of the text, the whole text fits and its size is returned.

This `end` is the same number as the present `headLength`. Today `reachedAt` is the index where the sum first reaches the limit, and that character is included only if it meets the limit exactly. Every character counts at least 1, so counting the characters whose running sum is still within the limit gives the same answer. With 2799 letters, then `&`, then more letters, the sum goes from 2799 to 2804 at index 2799. Both versions therefore settle on a head of 2799 characters.

The choice of break keeps its order and its bounds. A line feed less than `PieceBreakReach` characters before the end of the head comes first, then a white space within the same reach, then the head itself. For 2700 letters, a space and 500 more letters, the head is 2800 long and the space is at index 2700. The distance of 100 is below 200, so both versions return 2701.

The separate test on `text.left(MaxPieceEscaped)` can go. It succeeds only if the first 2800 characters contain nothing that needs an XML reference, and in that case the head is already 2800 characters long. The branch therefore returns what the last line returns anyway.

The pass needs the weight of a single character, which today exists only as a conditional expression inside `escapedLength`. I move it into a small helper that both loops use, so the weights 4, 5, 6 and 1 stand in one place. `escapedLength` itself must still go through the whole text, because its return value is the complete sum and other code may rely on both that and `reachedAt`. Making it stop early would change what it promises.

For the boundary finder I pass the characters up to `length` plus a margin of 32, or fewer when the text ends sooner. Whether a position separates two characters as drawn depends on what precedes it and on the few characters that follow. The next code point is what the general grapheme rules need, and the larger margin leaves room for rules specific to a script. The finder still starts at the beginning of the piece, so flags and long accent sequences are counted from the same place as now. Cutting the string exactly at `length` would be wrong, because the end of a string always counts as a boundary.

In `pieces` I replace the shrinking string with a `start` index and copy a window of 2832 characters for each turn. That is the limit plus the margin. Such a window cannot be mistaken for a text that fits, because a full window already counts more than 2800; it fits only when it really is the remaining text. Another way is to give each helper a start index and a smaller limit for the marked case. However, measuring `mark + window` with the same function keeps the present treatment of the mark, including the `marked > 0` check for when no room is left beside it. One short copy per piece is a fair price for that.

The loop stays a `do`/`while`, so an empty text still yields one empty piece. It advances by `length`, which counts characters of the message and not the mark, just as the removal does today. In the example of 280,000 letters, each call to `nextPieceLength` now reads at most 2801 characters. There are 199 such calls, so the total comes to about 557,000 instead of about 28 million.

Tests should pin down the results rather than the time. Useful cases are a limit met exactly and one overrun by an `&`, a line feed and a white space 199 and 200 characters before the end of the head, and an emoji or an accented letter lying across the limit. I would add a long text of mixed direction whose pieces, once their marks are taken off, join up to the message again. Since the window is the new element, texts whose remaining length lies just below and just above 2832 deserve a case as well.

@@ -50,16 +50,25 @@
     return (text.size() + part - 1) / part;
 }
 
+namespace {
+
+// What a character counts in the escaped text: the length of its XML reference, or 1.
+int escapedCharLength(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') ? 4
+           : c == QLatin1Char('&')                        ? 5
+           : c == QLatin1Char('"')                        ? 6
+                                                          : 1;
+}
+
+} // namespace
+
 int MessageText::escapedLength(const QString &text, int limit, int *reachedAt)
 {
     int sum = 0;
     int at = -1;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        sum += c == QLatin1Char('<') || c == QLatin1Char('>') ? 4
-               : c == QLatin1Char('&')                        ? 5
-               : c == QLatin1Char('"')                        ? 6
-                                                              : 1;
+        sum += escapedCharLength(text.at(i));
         if (at < 0 && sum >= limit)
             at = i;
     }
@@ -70,6 +79,15 @@
 
 namespace {
 
+// How many characters after a position are looked at to tell whether a character as drawn ends
+// there. The next code point decides by the general rules; the rest is for the scripts with
+// rules of their own.
+constexpr int ClusterLookahead = 32;
+
+// As much of the unsent text as the next piece can depend on. Each character counts at least 1,
+// so a full window never fits in one piece: only the true end of the text does.
+constexpr int PieceWindow = MessageText::MaxPieceEscaped + ClusterLookahead;
+
 // The longest head of text not longer than length that ends between two characters as drawn, so a
 // piece never splits an emoji, a flag or a letter from its accents. A single cluster longer than a
 // whole piece is cut between code points, never inside a surrogate pair; a piece is never empty.
@@ -78,7 +96,9 @@
     if (length >= text.size())
         return text.size();
     if (length > 0) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        // the finder analyses all it is given: not the whole text for one position
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData(),
+                                      qMin<int>(text.size(), length + ClusterLookahead));
         graphemes.setPosition(length);
         if (graphemes.isAtBoundary())
             return length;
@@ -97,26 +117,30 @@
 
 int MessageText::nextPieceLength(const QString &text)
 {
-    int reachedAt = 0;
-    if (escapedLength(text, MaxPieceEscaped, &reachedAt) <= MaxPieceEscaped)
+    // one pass, no further than the character that overruns the limit: end is then the length
+    // of the longest head within it
+    int end = 0;
+    int sum = 0;
+    int lineFeed = -1;
+    int space = -1;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        sum += escapedCharLength(c);
+        if (sum > MaxPieceEscaped)
+            break;
+        if (c == QLatin1Char('\n'))
+            lineFeed = end;
+        if (c.isSpace())
+            space = end;
+    }
+    if (end == text.size())
         return text.size();
-    // the text before the character at which the limit is reached; that character too when
-    // the limit is met exactly
-    int headLength = reachedAt;
-    if (escapedLength(text.left(reachedAt + 1)) <= MaxPieceEscaped)
-        headLength = reachedAt + 1;
-    const QStringRef head = text.leftRef(headLength);
-    const int lineFeed = head.lastIndexOf(QLatin1Char('\n'));
-    if (lineFeed >= 0 && headLength - lineFeed < PieceBreakReach)
+    if (lineFeed >= 0 && end - lineFeed < PieceBreakReach)
         return headEndingOnBoundary(text, lineFeed + 1);
-    for (int i = headLength - 1; i >= 0 && headLength - i < PieceBreakReach; --i) {
-        if (head.at(i).isSpace())
-            return headEndingOnBoundary(text, i + 1);
-    }
+    if (space >= 0 && end - space < PieceBreakReach)
+        return headEndingOnBoundary(text, space + 1);
     // no break near the end: as many characters as the limit allows
-    if (escapedLength(text.left(MaxPieceEscaped)) <= MaxPieceEscaped)
-        return headEndingOnBoundary(text, qMin<int>(MaxPieceEscaped, text.size()));
-    return headEndingOnBoundary(text, headLength);
+    return headEndingOnBoundary(text, end);
 }
 
 QStringList MessageText::pieces(const QString &text)
@@ -124,20 +148,22 @@
     const bool rightToLeft = text.isRightToLeft();
     const QChar mark(rightToLeft ? 0x200F : 0x200E);
     QStringList out;
-    QString rest = text;
+    int start = 0;
     do {
-        int length = nextPieceLength(rest);
-        QString piece = rest.left(length);
+        // only what this piece can depend on, however much text follows
+        const QString window = text.mid(start, PieceWindow);
+        int length = nextPieceLength(window);
+        QString piece = window.left(length);
         if (!out.isEmpty()) {
             // the mark counts in the piece's length: the piece is measured with it
-            const int marked = nextPieceLength(mark + rest) - 1;
-            if (marked > 0 && rest.left(marked).isRightToLeft() != rightToLeft) {
+            const int marked = nextPieceLength(mark + window) - 1;
+            if (marked > 0 && window.left(marked).isRightToLeft() != rightToLeft) {
                 length = marked;
-                piece = mark + rest.left(length);
+                piece = mark + window.left(length);
             }
         }
         out << piece;
-        rest.remove(0, length);
-    } while (!rest.isEmpty());
+        start += length;
+    } while (start < text.size());
     return out;
 }
